Sharpen the tests for how large a target the threshold and weighted grey workers need, and where the result lands. Today the refusals only try target bitmaps that are too small as a whole, so a weighted target with plenty of room but a zone one column or row short goes unchecked. The random weighted runs always use a target zone at one fixed corner with surplus on both sides, and a threshold target of exactly the needed size is left to chance. Please cover exact fits, short zones and varying target corners on every packed tier.

Both workers share one size rule: they refuse and write nothing when the target is narrower or lower than the source, and otherwise they write. A rule like that has two sides, and each side has a boundary one column or one row wide. The refusal test stands close to the boundary on one side, with targets of 32 x 10 and 40 x 3 against a 33 x 4 zone. The accepting side is covered much more loosely, and I want to bring it equally close.

The refusal test also has a blind spot on its own side. For the weighted worker it sets a zone that covers the whole target, so the bitmap and the view always have the same size. A worker that compared the size of the bitmap instead of the size of the view would pass these cases. It would then write past the end of a short zone into pixels that the caller meant to keep. The library's views report the size of their zone as width and height, so the right answer for a short zone is a refusal, whatever surrounds it.

I therefore add a target of 40 x 6, the same size as the colour source, and vary only its zone. The zone {3, 1, 34, 4} is 32 columns by 4 rows, and {3, 1, 35, 3} is 33 columns by 3 rows. Each falls short in exactly one direction, which follows the pattern of the existing sizes. If a check looked at only one dimension, one of the two cases would fail.

Two more zones come from the way a view treats its zone. SetZone clamps the corners to the picture, so a zone that is asked for at the right size can end up too small. The zone {8, 1, 40, 4} asks for 33 x 4, but the last column of the bitmap is 39, which leaves 32 columns. In the same way {3, 3, 35, 6} keeps only rows 3 to 5. Both must be refused, and the comment on the Weighted helper should say that the clamped zone is the one that counts, since a reader could otherwise take the requested rectangle at face value.

On the accepting side, I add a test with the same 33 x 4 source zone and targets of exactly 33 x 4, one for each worker. If either size comparison turned from "less than" into "less than or equal", this test would fail at once on the returned value. It sits directly before the refusal test, so that both halves of the rule can be read together.

The expected pictures in that test should be plain enough to check by eye. For the threshold I use level 128 without invert, fill the 5 bytes that 33 pixels occupy with ones, and clear the bit of each pixel below the level. For the weighted worker I choose the weights 0, 256, 0 with offset 0. The sum is then 256 times green plus 128, and shifting right by 8 gives green back. A pixel whose green byte is 200 gives (51200 + 128) >> 8, which is 200. The expected level is simply the middle byte of the source pixel, so the test needs no second implementation of the formula.

The small threshold fixture currently uses a target 64 pixels wide for a row of 33, so the bytes it guards beyond the fifth always hold pixels of the target. A target 33 pixels wide has rows of the same 8 bytes, because rows are padded to 4 bytes, but there the last three bytes are padding. Running each case at both widths uses the same expected bytes and shows that the worker leaves both kinds of byte alone. It also gives the fixture a target of exactly the source's width.

At level 128 without invert, for example, the present lines expect 6D B6 DB 6D 7F AA AA AA in a row of the 64-pixel target. The 33-pixel target must show the same eight values. If a packed path stored its last block as a full 8 bytes, the trailing AA bytes would change at both widths. I add the target width to the trace, so that a failure says which of the two targets it came from.

The random threshold test draws 0 to 40 spare columns and 0 to 2 spare rows for its target. An exact fit needs both draws to be zero, so it happens only by chance, and nobody can tell from the code for which widths it does. Widths at and around a multiple of the block size are the interesting ones, so chance is not good enough here.

I tie the exact fit to the turn in which the source is stored top-down. Each width has one such turn, so each width from 1 to 70 gets one target without any spare space, while the other turn keeps the old random surplus. I considered selecting by the remainder of the width, as the test does for the extreme levels, but then some widths would never get a guaranteed exact fit. A third nested loop would separate the two properties completely, but it would double the runs for little gain, because the target's own row order is still drawn independently.

The random weighted test has a different weakness. Its target zone always starts at (2, 1), and it is always 3 columns wider and 2 rows taller than the source zone. With a source zone of 16 x 2 the present target is 21 x 5 and the zone is {2, 1, 20, 4}. The output of a row therefore always starts 2 bytes after the start of the stored row, and some surplus always follows it inside the zone.

I draw the corner of the target zone instead, with a column from 0 to 15 and a row from 0 to 2. The column range spans a whole 16-byte step, so packed stores can start at any offset within it. For the same 16 x 2 source, the new lines with column 5 and row 0 in a top-down turn give the zone {5, 0, 20, 1}, exactly 16 x 2. The surplus inside the zone is zero in that turn and random in the other. The margin to the right of and below the zone is drawn separately, so it can also be zero and the zone can end at the bitmap's last column or row.

The expected picture has to follow the drawn corner, so the fixed 2 and 1 in its pixel coordinates become the drawn column and row. The rest of the expectation keeps its meaning: only the source zone's extent changes, and surplus and margin keep their random bytes. Because the corner is no longer constant, I add a second trace with its position and the surplus, otherwise a failing run would be hard to reconstruct. The extra draws shift the sequence of random values that later iterations receive, which is harmless because each expectation is computed from the data actually drawn.

All of this goes through ExpectTwins, which runs the worker on a fresh copy for every tier the processor has and compares the whole block byte by byte. The new cases therefore check the plain, SSE2 and AVX2 paths alike, on whichever of them the machine supports. I do not give the threshold target a zone, because its contract speaks of whole bitmaps, and a test should not promise more than the worker does.

@@ -25,7 +25,8 @@
 }
 
 // Here both sides have a zone, and the top left pixel of one lands on the top left of the other.
-// The zones may differ in size as long as the target's is large enough.
+// The zones may differ in size as long as the target's is large enough. What counts is the target's
+// zone as SetZone leaves it, clamped to the bitmap, and not the size of the bitmap around it.
 bool Weighted(DibInfo& target, const tagRect32& targetZone, DibInfo& source, const tagRect32& zone,
               const int16_t weights[3], int offset)
 {
@@ -70,19 +71,23 @@
         {255, false, {0x00, 0x00, 0x00, 0x00, 0x7F, 0xAA, 0xAA, 0xAA}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", invert " << c.invert);
-        // A wider target: its bytes past (33 + 7) / 8 are not touched.
-        DibPtr target = MakeDib(64, 2, 1);
-        std::memset(PixelByte(*target, 0, 0), 0xAA, 8);
-        // The source has a single row, so the target's second row must keep this pattern.
-        std::memset(PixelByte(*target, 0, 1), 0x55, 8);
-        // Cloned after the patterns are laid down, so that everything outside the wanted bytes is
-        // expected unchanged.
-        DibPtr expected = CloneDib(*target);
-        std::memcpy(PixelByte(*expected, 0, 0), c.want.data(), 8);
-        ExpectTwins(*target, *expected, true,
-                    [&](DibInfo& t) { return Threshold(t, *source, all, c.level, c.invert); });
-        EXPECT_EQ(RowOf(*expected, 0, 8), c.want);
+        // Rows of both widths take 8 bytes. Those past (33 + 7) / 8 are not touched, whether they are
+        // padding, as at width 33, or hold pixels, as at width 64.
+        for (const int targetWidth : {33, 64}) {
+            SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", invert " << c.invert
+                                            << ", target width " << targetWidth);
+            DibPtr target = MakeDib(targetWidth, 2, 1);
+            std::memset(PixelByte(*target, 0, 0), 0xAA, 8);
+            // The source has a single row, so the target's second row must keep this pattern.
+            std::memset(PixelByte(*target, 0, 1), 0x55, 8);
+            // Cloned after the patterns are laid down, so that everything outside the wanted bytes is
+            // expected unchanged.
+            DibPtr expected = CloneDib(*target);
+            std::memcpy(PixelByte(*expected, 0, 0), c.want.data(), 8);
+            ExpectTwins(*target, *expected, true,
+                        [&](DibInfo& t) { return Threshold(t, *source, all, c.level, c.invert); });
+            EXPECT_EQ(RowOf(*expected, 0, 8), c.want);
+        }
     }
 }
 
@@ -123,6 +128,32 @@
         ExpectTwins(*target, *expected, true,
                     [&](DibInfo& t) { return Weighted(t, all, *source, all, c.weights, c.offset); });
     }
+}
+
+TEST(ThresholdAndWeightedGrey, AcceptATargetOfTheSameSize)
+{
+    Random random(4805);
+    DibPtr grey = RandomDib(random, 40, 6, 8, false);
+    DibPtr colour = RandomDib(random, 40, 6, 24, true);
+    const tagRect32 zone{3, 1, 35, 4}; // 33 x 4
+    // Green alone at full weight: (256 * green + 128) >> 8 is green again.
+    const int16_t weights[3] = {0, 256, 0};
+    DibPtr bw = RandomDib(random, 33, 4, 1, false);
+    DibPtr target = RandomDib(random, 33, 4, 8, false);
+    DibPtr expectedBw = CloneDib(*bw), expected = CloneDib(*target);
+    for (int y = 0; y < 4; ++y) {
+        // 33 pixels take 5 bytes, whose spare bits are set too.
+        std::memset(PixelByte(*expectedBw, 0, y), 0xFF, 5);
+        for (int x = 0; x < 33; ++x) {
+            if (GetPixel(*grey, 3 + x, 1 + y) < 128)
+                SetPixel(*expectedBw, x, y, 0);
+            SetPixel(*expected, x, y, GetPixel(*colour, 3 + x, 1 + y) >> 8 & 255);
+        }
+    }
+    ExpectTwins(*bw, *expectedBw, true, [&](DibInfo& t) { return Threshold(t, *grey, zone, 128, false); });
+    const tagRect32 all{0, 0, 32, 3};
+    ExpectTwins(*target, *expected, true,
+                [&](DibInfo& t) { return Weighted(t, all, *colour, zone, weights, 0); });
 }
 
 TEST(ThresholdAndWeightedGrey, RefuseASmallerTarget)
@@ -143,6 +174,17 @@
         const tagRect32 all{0, 0, size.x - 1, size.y - 1};
         ExpectTwins(*target, *target, false,
                     [&](DibInfo& t) { return Weighted(t, all, *colour, zone, weights, 0); });
+    }
+    // Here the bitmap has room enough and only its zone falls short, by one column or one row. The
+    // last two ask for 33 x 4, but the bitmap's edge cuts them to 32 x 4 and 33 x 3.
+    DibPtr roomy = RandomDib(random, 40, 6, 8, true);
+    for (const tagRect32 targetZone : {tagRect32{3, 1, 34, 4}, tagRect32{3, 1, 35, 3}, tagRect32{8, 1, 40, 4},
+                                       tagRect32{3, 3, 35, 6}}) {
+        SCOPED_TRACE(testing::Message() << "target zone from " << int(targetZone.left) << ", "
+                                        << int(targetZone.top) << " to " << int(targetZone.right) << ", "
+                                        << int(targetZone.bottom));
+        ExpectTwins(*roomy, *roomy, false,
+                    [&](DibInfo& t) { return Weighted(t, targetZone, *colour, zone, weights, 0); });
     }
 }
 
@@ -166,8 +208,11 @@
             DibPtr source = RandomDib(random, fullWidth, fullHeight, 8, topDown);
             const int left = RandomInt(random, 0, fullWidth - width), top = RandomInt(random, 0, fullHeight - height);
             const tagRect32 zone{left, top, left + width - 1, top + height - 1};
-            DibPtr target = RandomDib(random, width + RandomInt(random, 0, 40), height + RandomInt(random, 0, 2), 1,
-                                      random() % 2 == 0);
+            // In its top-down turn every width gets a target of exactly the zone's size; in the other
+            // turn the target may have columns and rows to spare.
+            const int spareColumns = topDown ? 0 : RandomInt(random, 0, 40);
+            const int spareRows = topDown ? 0 : RandomInt(random, 0, 2);
+            DibPtr target = RandomDib(random, width + spareColumns, height + spareRows, 1, random() % 2 == 0);
             DibPtr expected = CloneDib(*target);
             for (int y = 0; y < height; ++y) {
                 // Whole bytes are set first because the spare bits of the last one are written
@@ -224,15 +269,26 @@
             DibPtr source = RandomDib(random, fullWidth, fullHeight, 24, topDown);
             const int left = RandomInt(random, 0, fullWidth - width), top = RandomInt(random, 0, fullHeight - height);
             const tagRect32 zone{left, top, left + width - 1, top + height - 1};
-            DibPtr target = RandomDib(random, width + 5, height + 3, 8, random() % 2 == 0);
-            // The zone starts at (2, 1) and is 3 columns wider and 2 rows taller than the source
-            // zone. The surplus inside it, like the margin outside, must keep its random bytes.
-            const tagRect32 targetZone{2, 1, width + 4, height + 2};
+            // The target zone's corner varies, so that output rows start at any offset within 16
+            // bytes. The zone is exactly as large as the source zone in the top-down turn and may be
+            // larger in the other. The surplus inside it, like the margin outside, must keep its
+            // random bytes.
+            const int column = RandomInt(random, 0, 15), row = RandomInt(random, 0, 2);
+            const int surplusColumns = topDown ? 0 : RandomInt(random, 0, 3);
+            const int surplusRows = topDown ? 0 : RandomInt(random, 0, 2);
+            SCOPED_TRACE(testing::Message() << "target zone at " << column << ", " << row << ", surplus "
+                                            << surplusColumns << " x " << surplusRows);
+            const int right = column + width + surplusColumns - 1, bottom = row + height + surplusRows - 1;
+            const tagRect32 targetZone{column, row, right, bottom};
+            // Without a margin the zone ends at the bitmap's last column or row.
+            const int marginColumns = RandomInt(random, 0, 3), marginRows = RandomInt(random, 0, 2);
+            DibPtr target = RandomDib(random, right + 1 + marginColumns, bottom + 1 + marginRows, 8,
+                                      random() % 2 == 0);
             DibPtr expected = CloneDib(*target);
             // Only the source zone's extent is filled in, shifted to the target zone's corner.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    SetPixel(*expected, 2 + x, 1 + y,
+                    SetPixel(*expected, column + x, row + y,
                              WeightedLevel(GetPixel(*source, left + x, top + y), weights, offset));
             ExpectTwins(*target, *expected, true,
                         [&](DibInfo& t) { return Weighted(t, targetZone, *source, zone, weights, offset); });
